Mouse capture in the Qt window layer diverges from Win32 in ways that break drag code. A window that takes the capture while hidden never grabs the mouse once it is shown. Disabling the capturing window leaves the capture in place. When the capture passes to another window, the loser's WM_CAPTURECHANGED carries no new owner, and GetCapture reports none during that message.

Wanted: the grab follows the capturing window's visibility while the capture itself stays, disabling that window ends its capture with WM_CAPTURECHANGED, and a handover names the new owner, which GetCapture already returns.

Two things have to agree here: g_capture, which is what the program believes, and Qt's mouse grab, which decides where mouse events go. SetCapture brings them together at one moment only. It records the widget in g_capture and calls grabMouse if the widget is visible at that instant. After that nothing in these functions looks at the widget again, so any later change of its state can leave the two apart.

The hidden case is the plainest. The comment in SetCapture says that a hidden widget is recorded but grabs no mouse, and no later step makes up for it. Take a window A that is hidden when it calls SetCapture and is shown afterwards. Under the present lines g_capture is A, but these functions never call grabMouse for it. Code that starts a drag then waits for moves outside its own area that probably never arrive.

The visibility check itself is right, because Qt documents that only a visible widget can grab the mouse. Dropping the check would ask Qt for something it does not promise. What is missing is a second attempt when the widget appears, and a matching releaseMouse when it disappears. I keep the capture itself across a hide, since a hidden window can already hold it today and I see no reason to change that.

Disabling is different. On Win32, a window being disabled is sent WM_CANCELMODE, whose default processing releases the capture. Here EnableWindow only calls setEnabled and returns the previous state, so a disabled window keeps both g_capture and the grab. That is an awkward state, because the window holding all mouse input is one that should not react to it. The capture should end there, with the usual WM_CAPTURECHANGED.

The third problem is the handover. SetCapture calls ReleaseCapture for the old holder, and ReleaseCapture sends WM_CAPTURECHANGED with an lParam of 0. The message map entry for that message turns lParam into the CWnd passed to OnCaptureChanged, so the handler is meant to learn who takes over. With A holding the capture and B calling SetCapture, A's handler gets a null window today, exactly as it does when nobody takes over.

The order is off as well. ReleaseCapture clears g_capture before it sends the message, and SetCapture assigns the new widget only after ReleaseCapture returns. During A's handler GetCapture therefore gives null, although B is about to own the mouse. Win32 has the new owner in place by then. Anything the handler does to the capture is also overwritten by the assignment that follows it.

I want one function, MoveCapture, that performs every transition, with a null target meaning a plain release. It sets g_capture first, takes the grab from the old widget, gives it to the new one, and sends WM_CAPTURECHANGED last with the new handle in lParam. For A to B the handler then sees B both in lParam and through GetCapture. For a plain release it still sees null in both places, so existing release paths, such as the ReleaseCapture call in the window code, keep their meaning.

For the later state changes I considered acting in ShowWindow and EnableWindow directly. That catches only calls made on the capturing window itself through those functions. A control also becomes visible when its parent is shown, and becomes disabled when its parent is disabled, and Qt code may change either state without passing through CWnd. Qt sends Show, Hide and EnabledChange to the affected widget in all those cases, so an event filter on the capturing widget covers them in one place.

The filter is a small QObject subclass, CaptureWatcher. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. One instance is enough, because only one widget holds the capture at a time. I parent it to AfxProgramLifetime(), which exists for objects the platform keeps while the program runs, and hold it in a QPointer so that it is created again if that parent has gone. It always returns false, so every event still reaches the widget.

On Show I do not want to call grabMouse inside the event. Qt delivers a show event before the native window is actually on screen, and a window system may refuse a grab for a window that is not viewable yet. Queuing the call with the widget as its context avoids that, and Qt drops the call if the widget is destroyed first. By the time it runs, the capture may have moved or the widget may be hidden again, so it checks g_capture and visibility once more.

On Hide the watcher calls releaseMouse and leaves g_capture alone. If A is hidden during a drag, GetCapture still returns A, as it does now, and a later show restores the grab. On EnabledChange it calls ReleaseCapture when the widget is no longer enabled. That happens inside setEnabled, so the holder has received WM_CAPTURECHANGED before EnableWindow returns. The value returned by EnableWindow is computed beforehand and does not change.

Two edge cases need care. A window that calls SetCapture while it already holds the capture must get no WM_CAPTURECHANGED, and today it gets none; MoveCapture compares old and new for that reason, and still repeats the grab. The capture pointer is also shared with other files of the window layer, so the watcher compares the watched object with g_capture and ignores a widget that no longer holds the capture. Installing the same filter on a widget twice does not make it run twice.

One consequence deserves a check in the program's own handlers. If OnCaptureChanged calls ReleaseCapture during a handover, that call now releases the new owner's capture, whereas before it found g_capture empty and did nothing. Win32 behaves the same way within one thread, so handlers shared with the Windows build are probably safe already. I prefer that consistency to hiding the new owner from the handler.

Tests should pin the state on both sides, using CWnd::GetCapture and QWidget::mouseGrabber. A capture taken while hidden should show up as the grabber once the window is shown and events are processed, and hiding it should clear the grabber but not GetCapture. Disabling the holder, or its parent, should give exactly one WM_CAPTURECHANGED with lParam 0. A handover from A to B should give A one message with B's handle in lParam, with GetCapture returning B inside the handler, and none to B.

@@ -11,7 +11,10 @@
 #include "platform/qt/WndMap.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -21,6 +24,62 @@
 using namespace afxwnd;
 
 namespace {
+
+// Qt lets only a visible widget grab the mouse. A hidden one gets its grab from CaptureWatcher
+// when it is shown.
+void GrabForCapture(QWidget* w)
+{
+    if (w->isVisible())
+        w->grabMouse();
+}
+
+// Filters the events of the widget that holds the capture, so that Qt's mouse grab follows the
+// widget's state however that state changes: through CWnd, through a parent, or inside Qt.
+class CaptureWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* w = g_capture;
+        if (!w || watched != w)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // The event comes before the native window is on screen, so the grab waits for the
+            // event loop. The capture may have moved on by then.
+            QMetaObject::invokeMethod(
+                w,
+                [w] {
+                    if (g_capture == w)
+                        GrabForCapture(w);
+                },
+                Qt::QueuedConnection);
+            break;
+        case QEvent::Hide:
+            // Only the grab is given back. The widget keeps the capture, as GetCapture reports.
+            w->releaseMouse();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled window loses the capture, as in Win32.
+            if (!w->isEnabled())
+                ::ReleaseCapture();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// The one watcher, made on first use.
+CaptureWatcher* Watcher()
+{
+    static QPointer<CaptureWatcher> watcher;
+    if (!watcher)
+        watcher = new CaptureWatcher(AfxProgramLifetime());
+    return watcher;
+}
 
 // The search runs from most to least specific. First comes the focus inside the innermost modal
 // window, then Qt's focus widget, then the focus inside the active window, and last the focus
@@ -39,6 +98,26 @@
     if (g_lastForeground)
         return g_lastForeground->focusWidget();
     return nullptr;
+}
+
+// Every change of the capture goes through here; a null widget releases it.
+void MoveCapture(QWidget* to)
+{
+    QWidget* old = g_capture;
+    const bool loses = old && old != to && AfxIsLiveWidget(old);
+    g_capture = to;
+    if (loses) {
+        old->removeEventFilter(Watcher());
+        old->releaseMouse();
+    }
+    if (to) {
+        to->installEventFilter(Watcher());
+        GrabForCapture(to);
+    }
+    // WM_CAPTURECHANGED is sent last and names the new owner in lParam, so a handler that calls
+    // GetCapture already sees that owner, or no capture after a release.
+    if (loses)
+        ::SendMessage(HandleFromWidget(old), WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(HandleFromWidget(to)));
 }
 
 }  // namespace
@@ -230,6 +309,8 @@
     // The return value is the previous disabled state, as in Win32, so enabling an already enabled
     // window returns FALSE.
     BOOL wasDisabled = !w->isEnabled();
+    // Disabling the window that holds the mouse capture, or a parent of it, also ends the capture:
+    // CaptureWatcher sees the change before setEnabled returns.
     w->setEnabled(bEnable != FALSE);
     return wasDisabled;
 }
@@ -280,18 +361,10 @@
 CWnd* CWnd::SetCapture()
 {
     CWnd* prev = GetCapture();
-    QWidget* w = W(m_hWnd);
-    if (AfxIsLiveWidget(w)) {
-        // A capture held by another window is released first, so that window gets
-        // WM_CAPTURECHANGED.
-        if (g_capture && g_capture != w)
-            ReleaseCapture();
-        g_capture = w;
-        // grabMouse is called only on a visible widget. A hidden widget is recorded in g_capture
-        // but grabs no mouse.
-        if (w->isVisible())
-            w->grabMouse();
-    }
+    // Another window that held the capture gets WM_CAPTURECHANGED. Setting it again on the window
+    // that already holds it sends nothing.
+    if (QWidget* w = W(m_hWnd); AfxIsLiveWidget(w))
+        MoveCapture(w);
     return prev;
 }
 
@@ -302,14 +375,7 @@
 
 BOOL ReleaseCapture()
 {
-    QPointer<QWidget> old = g_capture;
-    // g_capture is cleared before WM_CAPTURECHANGED is sent, so a handler that calls GetCapture
-    // already sees no capture.
-    g_capture = nullptr;
-    if (old && AfxIsLiveWidget(old)) {
-        old->releaseMouse();
-        ::SendMessage(HandleFromWidget(old), WM_CAPTURECHANGED, 0, 0);
-    }
+    MoveCapture(nullptr);
     return TRUE;
 }
 
